The inspection panel's tests take `check` as the reference, but that comparison ignores coverage, the share of the face that the measured heights span. It also cannot be used for a pane with some stations left unmeasured, because an empty height does not reach the command as a skipped station. Coverage decides whether a part-measured pane passes, so a wrong PASS there could go unnoticed. Please compare coverage with the command's, also in inches and after a change of divisions, and add cases for a pane measured from one end and for heights cleared between the ends.

The comparison with the command runs through `ExpectTheCheck`. Its comment speaks of three outputs: the deviation column, the checks table and the verdict label. `RunCheck` also hands back a `coverage` text in `TCheckCsv`, and `ExpectTheCheck` leaves it alone. If the panel computed a different share but arrived at the same verdict, that comparison would still succeed.

Coverage matters because it can withhold a pass on its own. In `TInspection` the verdict is Fail when a check fails, otherwise Incomplete when there is a shortfall, and `TShortfall::Coverage` is one of the shortfalls. A pane measured over half its length can have every height within tolerance and still must not be called good. That is the situation I want compared with the command.

`RunCheck` gets in the way of that today. It joins the heights with blanks exactly as they are given, so an empty string in the list leaves only an extra blank. For five heights followed by four empty ones, the `--ordinates` value is "0 62.1 103.0 127.2 135.1" with trailing blanks. That holds five values for nine stations, and the command probably refuses it, since `EHeightList` has a message for a count that does not match.

The command has a notation for this case: `ParseHeights` takes `-` for a station not measured. I therefore replace each empty height with `-` before joining, and the same list becomes "0 62.1 103.0 127.2 135.1 - - - -". A list without empty heights is joined to the same text as before, so the existing callers send the command the same argument. Doing this inside `RunCheck` lets a test describe the table the way the operator sees it, with an empty cell. The alternative is to write `-` in each test's list, but then that list could not also be typed into the dialog without assuming that the panel reads a dash the same way.

For the coverage itself I add a small helper, `ExpectTheCoverage`, and call it from `ExpectTheCheck`. It reads the share from the panel's record, because `TCoverage` carries it there as a number. I could look for it in the text of `fitLabel` instead, but that would tie the test to wording and rounding that I would first have to check. The record is what the panel's verdict rests on, so it is the better thing to compare.

The command's share is a text with four decimals, while the record has the full double. Rounding alone can separate them by 0.00005, so I allow 0.0001. The helper first asserts that the text is not empty, because `toDouble` on an empty string gives 0 and the failure would then look like a wrong share. It also asserts that the record and its coverage exist before reading them.

The first new case measures the pane from its left end. On the 1000 mm chord at 60° the radius is 1000 mm, so the station at the midpoint lies 30° from the left end. Five heights therefore span about 0.5 of the girth. The required share is 0.8 by default, so the verdict should be incomplete even though the shape check passes. I assert both facts on the command's result, and `ExpectTheCheck` holds the panel to them.

The second step of that case is the more interesting one. With eight heights the last station is at 375 mm, which is asin(0.375), about 22.02°, past the middle. The span is then 52.02° of 60°, or about 0.867, which is above 0.8. However, `TCoverage` also wants a foot within (1 - 0.8) / 2, or 0.1, of the girth from each end, and the right end is about 0.133 away. The verdict must still be incomplete. An implementation that compared only the share with the requirement would pass this pane, so the test asserts that `share` exceeds `required` while `complete` is false.

In both steps I also assert that the shortfalls are exactly `TShortfall::Coverage`, so that the incomplete verdict has the right cause. Typing the ninth height then brings the pass. I do not assert the message line or the state of the sheet buttons for an incomplete inspection, because their behaviour there would have to be confirmed separately and is not what this comparison is about.

The second new case clears two heights between the ends, at rows 3 and 5, after all nine are typed. These stations should lose their deviations, but the span from the first foot to the last is still the whole face, so the verdict stays a pass. This separates a gap inside the face from a face that was not reached. It also shows that a cleared cell counts as a station not measured rather than as a height of 0, which would be far off a design height of about 126 mm at those stations.

Two existing tests do not compare the coverage in the state they are about. In the inches test only the deviations are compared with the command, within 0.0011 in. The share has no unit, and heights rounded to 1e-5 in move it by far less than 0.0001, so the share for the millimetre heights applies there unchanged. In the divisions test the panel holds nine heights among 10001 stations before the divisions go back to 8. The share should equal that of the eight-division run, and I compare it before the expression that resets `stationEdit`.

Because `ExpectTheCheck` now includes the coverage, its other callers gain the comparison too, including any that expect a failing verdict or inspect a compound profile. That should hold, since `TInspection` gives a coverage whenever there are points. An inspection of tape figures alone has none and must not be passed to the helper. The comment above `ExpectTheCheck` has to change as well, because "all three outputs" is no longer right.

@@ -67,9 +67,14 @@
   // different stations.
   for (const char* arg : {"--glass", "6+1.52+6", "--divisions", "8", "--format", "csv"})
     args.push_back(arg);
+  // An empty height is a cell left empty in the table, a station not measured: check's "-". Joined
+  // as it is, it would be lost between two blanks.
+  QStringList values = heights;
+  for (QString& value : values)
+    if (value.isEmpty()) value = QStringLiteral("-");
   args.push_back("--ordinates");
   // One argument, for example "0 62.1 103.0 …", as a shell would pass a quoted list.
-  args.push_back(heights.join(' ').toStdString());
+  args.push_back(values.join(' ').toStdString());
   // Extra flags go after the ordinates, so tape figures, tolerances or legs add to the same run.
   args.insert(args.end(), more.begin(), more.end());
   std::istringstream in;
@@ -159,8 +164,18 @@
     }
     return rows;
   }
-  // Compares all three outputs with check's: the deviation column, the checks table and the
-  // verdict label.
+  // Compares the share of the face that the heights span, as the panel's record has it, with
+  // check's. Only for an inspection with points; the tape alone covers nothing.
+  static void ExpectTheCoverage(TSheetDialog& dialog, const TCheckCsv& csv) {
+    // A missing coverage row would otherwise read as a share of 0.
+    ASSERT_FALSE(csv.coverage.isEmpty());
+    const auto& record = Panel(dialog).Record();
+    ASSERT_TRUE(record && record->result.coverage);
+    // check rounds the share to four decimals.
+    EXPECT_NEAR(record->result.coverage->share, csv.coverage.toDouble(), 0.0001);
+  }
+  // Compares the panel with check's output: the deviation column, the checks table, the coverage
+  // and the verdict label.
   static void ExpectTheCheck(TSheetDialog& dialog, const TCheckCsv& csv) {
     EXPECT_EQ(Deviations(dialog), csv.deviations);
     // A copy, so the caller's csv keeps check's own figures after the shape row is dashed.
@@ -169,6 +184,7 @@
     for (QStringList& row : expected)
       if (row[0] == QStringLiteral("shape")) row[1] = row[2] = QStringLiteral("-");
     EXPECT_EQ(Checks(dialog), expected);
+    ExpectTheCoverage(dialog, csv);
     // "pass" maps to 合格 PASS and "fail" to 不合格 FAIL. Any other verdict, such as an incomplete one,
     // must show 不完整 INCOMPLETE.
     EXPECT_EQ(Of(dialog).verdictLabel->text(),
@@ -218,6 +234,54 @@
   EXPECT_EQ(Of(*dialog).printButton->isEnabled(), kHasSheet);
   // The three-point message clears once the shape can be fitted.
   EXPECT_EQ(Of(*dialog).messageLabel->text(), QString());
+}
+
+// A pane measured from its left end: the shape passes all along, and the
+// verdict waits until the heights reach the right end too.
+TEST_F(InspectionTest, TheVerdictWaitsForBothEnds) {
+  TSheetDialog* dialog = OpenedOnTheDesign();
+  ASSERT_NE(dialog, nullptr);
+  // Five heights end at the midpoint, half of the face; eight end at 375, about 0.867 of it.
+  for (const int typed : {5, 8}) {
+    SCOPED_TRACE(typed);
+    QStringList heights = kHeights;
+    for (int row = typed; row < heights.size(); ++row) heights[row].clear();
+    TypeHeights(*dialog, kHeights.mid(0, typed));
+    const TCheckCsv csv = RunCheck(heights);
+    ASSERT_FALSE(csv.checks.empty());
+    EXPECT_EQ(csv.checks.front().back(), QStringLiteral("pass"));
+    EXPECT_EQ(csv.verdict, QStringLiteral("incomplete"));
+    ExpectTheCheck(*dialog, csv);
+    ASSERT_TRUE(Panel(*dialog).Record());
+    EXPECT_EQ(Panel(*dialog).Record()->result.shortfalls,
+              std::vector<TShortfall>{TShortfall::Coverage});
+  }
+  // Eight heights span more than the share required, but the right end is about 0.133 of the girth
+  // away from the last one, and 0.1 is allowed.
+  const auto reached = Panel(*dialog).Record()->result.coverage;
+  ASSERT_TRUE(reached);
+  EXPECT_GT(reached->share, reached->required);
+  EXPECT_FALSE(reached->complete);
+  // The ninth height is at the right end.
+  TypeInCell(Of(*dialog).stationsTable, 8, kMeasuredColumn, kHeights[8]);
+  ExpectTheCheck(*dialog, RunCheck(kHeights));
+  EXPECT_EQ(Of(*dialog).verdictLabel->text(), QStringLiteral("合格 PASS"));
+}
+
+// A cleared height is a station not measured, not a height of 0; a gap
+// between the ends takes nothing from the coverage.
+TEST_F(InspectionTest, AClearedHeightIsAStationNotMeasured) {
+  TSheetDialog* dialog = OpenedOnTheDesign();
+  ASSERT_NE(dialog, nullptr);
+  TypeHeights(*dialog, kHeights);
+  QStringList heights = kHeights;
+  for (const int row : {3, 5}) {
+    heights[row].clear();
+    TypeInCell(Of(*dialog).stationsTable, row, kMeasuredColumn, QString());
+    EXPECT_EQ(Cell(Of(*dialog).stationsTable, row, kDeviationColumn), QString()) << row;
+  }
+  ExpectTheCheck(*dialog, RunCheck(heights));
+  EXPECT_EQ(Of(*dialog).verdictLabel->text(), QStringLiteral("合格 PASS"));
 }
 
 // Each keystroke is inspected, the editor still open.
@@ -326,6 +390,8 @@
   ASSERT_EQ(inches.size(), csv.deviations.size());
   for (std::size_t i = 0; i < inches.size(); ++i)
     EXPECT_NEAR(inches[i].toDouble(), csv.deviations[i].toDouble() / 25.4, 0.0011) << i;
+  // The share has no unit, so check's figure for the heights in mm holds here as well.
+  ExpectTheCoverage(*dialog, csv);
 }
 
 // ---- Bad entries ----
@@ -521,6 +587,8 @@
   EXPECT_EQ(Of(*dialog).messageLabel->text(), QString());
   ASSERT_TRUE(Panel(*dialog).Record());
   EXPECT_EQ(Of(*dialog).verdictLabel->text(), QStringLiteral("合格 PASS"));
+  // The nine heights span the same share of the face among 10001 stations as among nine.
+  ExpectTheCoverage(*dialog, eight);
   EXPECT_EQ(Panel(*dialog).Record()->result.deviation->max, [&] {
     // The lambda sets the divisions back to 8 and reads the largest deviation there.
     dialog->Controls().stationEdit->setText("8");
